ScansRepo can reach the cloud through the database and storage clients or through their REST interfaces, but that choice is spread through its operations. Watching an owner's results, waiting for one upload's result, resolving a download URL and recording a pending scan each hold both variants in one body. The two result queries are also written out twice and kept equal by hand. Please give each way of reaching the cloud a single home and define each query once, so that a change to either is made in one place. Callers should see no difference in behaviour.

Four operations of ScansRepo begin or end with the same question. watchOcrForOwner, waitForOcrForFile, downloadUrlForGsUri and createPendingScan each test usesCloudSdk() and then carry two complete implementations, one for the REST interfaces and one for the database and storage clients. To learn what the REST path does as a whole, I have to collect half of four functions. A change to one path is easy to make in one function and forget in another.

The queries have the same problem in a sharper form. ocrForOwner and _restOcrForOwner both state that "metadata.ownerUid" equals the uid and that the order is "metadata.detectedAt", descending. ocrForFile and _restOcrForFile both state that "file" equals the URI, with a limit of 1. Only a comment saying "Keep in step" ties each pair together. If somebody adds a filter to one form, nothing fails to compile, and the two paths quietly show different results.

I want two things: one description per query from which both forms are built, and one class per way of reaching the cloud. The repository then asks for the right class once per operation. What remains in its methods is what does not depend on the path: the fields of a pending scan, the timers and clock of the wait, and the public signatures.

For the queries I use a small struct, ResultsQuery, which holds the field, the value, an optional ordering field and an optional limit. databaseForm turns it into an FsQuery and restForm into a FirestoreRestQuery. I considered building the REST form from FsQuery::restQuery(), which exists, but _restOcrForOwner and _restOcrForFile are static and have no database to start from. Going through FsDatabase::instance() just to describe a query would give a pure function a dependency it does not have today.

For the operations I use an abstract class, ScanCloud, with RestScanCloud and SdkScanCloud behind it. Its four functions correspond to the four places that branch today. A struct of std::function members would also work, but the compiler would not complain about a member left empty, whereas a missing override of a pure virtual function stops the build. All of this stays in the anonymous namespace, because the public class needs no new member for it.

The time at which a client is looked up matters. Today downloadUrlForGsUri on the REST path touches only StorageRest and never asks for FirestoreRestClient. If RestScanCloud resolved every client in its constructor, a download would also create the default database client as a side effect. So each class keeps a copy of the options, and each operation resolves only the client that it uses. The choice itself is still evaluated per operation through the useCloudSdk callback, so a callback whose answer changes between calls keeps working.

Lifetimes need care because the ScanCloud object is short-lived. watchResults and askForResult are ordinary functions, and what they return does not refer to the object: the REST closures capture the client pointer and a copy of the query, and the SDK closure captures its own FsQuery. waitForOcrForFile can therefore drop the object before its first co_await, and its existing promise that the repository may be destroyed during the wait still holds.

downloadUrl and mergeScan are different, because they are member coroutines and read _options after they start. The callers therefore keep the unique_ptr in their own coroutine frame until the awaited task has finished. Returning the inner task directly from a plain function would be shorter, but it would leave the task running on a destroyed object. The options are copied rather than referenced, so these tasks do not depend on the repository's copy either.

One point has to be checked outside these lines: polledStream receives _options.timers, and that factory now belongs to an object that dies when watchOcrForOwner returns. It probably copies the factory into the stream, since a returned stream has to stand on its own, but I would confirm that before merging. The same goes for the interval, although that one is a static constant and safe either way.

Take the uid "u1" on the REST path. At present watchOcrForOwner builds the query through _restOcrForOwner, joins the prefix for users, u1 and scans, and polls every kRestResultsPollInterval. With the new code, resultsOfOwner("u1") yields the field "metadata.ownerUid", the value "u1", the order by "metadata.detectedAt" and no limit. restForm turns that into one EQUAL filter and one descending order and leaves the limit at its default. The prefix, interval and write events passed to polledStream are the same.

Take the URI "gs://b/p.jpg" on the SDK path. Today ocrForFile filters "file" on that text and applies limit(1), and askDatabase gives the first document or none. resultsOfFile now describes the same filter with a limit of 1 and no order, and databaseForm applies exactly those two steps. The REST form of the same description has one filter, an empty orderBy and a limit of 1, as _restOcrForFile gives today.

The pending scan keeps its three fields: "file", the server-time "uploadedAt" and "ocrStatus" with "pending". They are built once in createPendingScan, before the choice of path, as they are now. Both classes write them with merge set, so a document that already exists under that id keeps its other fields. The path is still made of users, the uid, scans and the document id.

The private helpers usesCloudSdk(), restClient() and database() are declared in the header, so they stay defined and forward to the free functions that the new classes share. usesCloudSdk() still serves currentOwnerUid, and database() serves the two public query functions. restClient() loses its callers among the operations, and removing it belongs with a change to the header. The conversion of rows to a ScannedDocumentList was also written twice, and one template over both row types replaces it.

Existing tests of both paths should pass unchanged, since no result, exception text or order of requests is meant to move. The most useful new test compares the two forms of each query: for "u1", the filters, order and limit of ocrForOwner(...).restQuery() should match those of _restOcrForOwner, and likewise for a file URI. A second test could pass only a storageRest with useCloudSdk returning false and check that the download URL resolves. A third could destroy the repository while waitForOcrForFile is between two asks and check that the result still arrives.

@@ -39,6 +39,57 @@
   return text;
 }
 
+// Which clients the options choose. Each is looked up only when it is asked for, so that no
+// default client is made for an operation that does without it.
+bool choosesCloudSdk(const ScansRepo::Options& options) {
+  return !options.useCloudSdk || options.useCloudSdk();  // an empty callback means the SDK is used
+}
+
+FirestoreRestClient& restClientOf(const ScansRepo::Options& options) {
+  return options.rest != nullptr ? *options.rest : FirestoreRestClient::instance();
+}
+
+FsDatabase& databaseOf(const ScansRepo::Options& options) {
+  return options.db != nullptr ? *options.db : FsDatabase::instance();
+}
+
+// A query of "extractedText", described once; databaseForm() and restForm() turn it into what each
+// client takes, so the two cannot drift apart.
+struct ResultsQuery {
+  QString field;  // the documents whose field equals the value
+  QString value;
+  std::optional<QString> newestFirstBy;  // the field of the descending order
+  std::optional<int> limit;
+};
+
+ResultsQuery resultsOfOwner(const QString& uid) {
+  // Firestore leaves documents without the ordering field out of the result, so one that lacks
+  // "metadata.detectedAt" does not appear in this list.
+  return {QStringLiteral("metadata.ownerUid"), uid, QStringLiteral("metadata.detectedAt"), std::nullopt};
+}
+
+ResultsQuery resultsOfFile(const QString& gsUri) {
+  // One match is enough, since the wait for a result ends at the first document found.
+  return {QStringLiteral("file"), gsUri, std::nullopt, 1};
+}
+
+FsQuery databaseForm(const ResultsQuery& wanted, FsDatabase& db) {
+  FsQuery query = FsPaths::extractedText(db).whereEqualTo(wanted.field, wanted.value);
+  if (wanted.newestFirstBy) query = query.orderBy(*wanted.newestFirstBy, true);
+  if (wanted.limit) query = query.limit(*wanted.limit);
+  return query;
+}
+
+FirestoreRestQuery restForm(const ResultsQuery& wanted) {
+  FirestoreRestQuery query;
+  query.collectionId = QStringLiteral("extractedText");
+  query.filters.push_back(FirestoreRestFilter{wanted.field, DocValue(wanted.value), QStringLiteral("EQUAL")});
+  if (wanted.newestFirstBy)
+    query.orderBy.push_back(FirestoreRestOrderBy{*wanted.newestFirstBy, /*descending=*/true});
+  if (wanted.limit) query.limit = *wanted.limit;
+  return query;
+}
+
 bool isLoopbackHost(const QString& host) {
   // A name is not an IP literal, so "localhost" needs its own test. Other names are not resolved:
   // setAddress only parses literals, so a name that merely points to this machine does not count.
@@ -79,12 +130,9 @@
 // unique_ptr requires.
 ScansRepo::~ScansRepo() = default;
 
-// An empty callback means the SDK is used.
-bool ScansRepo::usesCloudSdk() const { return !_options.useCloudSdk || _options.useCloudSdk(); }
-
-FirestoreRestClient& ScansRepo::restClient() const {
-  return _options.rest != nullptr ? *_options.rest : FirestoreRestClient::instance();
-}
+bool ScansRepo::usesCloudSdk() const { return choosesCloudSdk(_options); }
+
+FirestoreRestClient& ScansRepo::restClient() const { return restClientOf(_options); }
 
 std::optional<QString> ScansRepo::currentOwnerUid() const {
   const bool cloudAvailable = !_options.cloudAvailable || _options.cloudAvailable();
@@ -97,41 +145,28 @@
   return user->uid;
 }
 
-FsDatabase& ScansRepo::database() const {
-  return _options.db != nullptr ? *_options.db : FsDatabase::instance();
-}
+FsDatabase& ScansRepo::database() const { return databaseOf(_options); }
 
 FsQuery ScansRepo::ocrForOwner(const QString& uid) const {
-  // Firestore leaves documents without the ordering field out of the result, so one that lacks
-  // "metadata.detectedAt" does not appear in this list. Keep in step with _restOcrForOwner.
-  return FsPaths::extractedText(database())
-      .whereEqualTo(QStringLiteral("metadata.ownerUid"), uid)
-      .orderBy(QStringLiteral("metadata.detectedAt"), true);
+  return databaseForm(resultsOfOwner(uid), database());
 }
 
 FsQuery ScansRepo::ocrForFile(const QString& gsUri) const {
-  // One match is enough, since the wait for a result ends at the first document found. Keep in
-  // step with _restOcrForFile.
-  return FsPaths::extractedText(database()).whereEqualTo(QStringLiteral("file"), gsUri).limit(1);
+  return databaseForm(resultsOfFile(gsUri), database());
 }
 
 FirestoreRestQuery ScansRepo::_restOcrForOwner(const QString& uid) {
-  FirestoreRestQuery query;
-  query.collectionId = QStringLiteral("extractedText");
-  query.filters.push_back(FirestoreRestFilter{QStringLiteral("metadata.ownerUid"), DocValue(uid), QStringLiteral("EQUAL")});
-  query.orderBy.push_back(FirestoreRestOrderBy{QStringLiteral("metadata.detectedAt"), /*descending=*/true});
-  return query;
+  return restForm(resultsOfOwner(uid));
 }
 
 FirestoreRestQuery ScansRepo::_restOcrForFile(const QString& gsUri) {
-  FirestoreRestQuery query;
-  query.collectionId = QStringLiteral("extractedText");
-  query.filters.push_back(FirestoreRestFilter{QStringLiteral("file"), DocValue(gsUri), QStringLiteral("EQUAL")});
-  query.limit = 1;
-  return query;
+  return restForm(resultsOfFile(gsUri));
 }
 
 namespace {
+
+// Asks the cloud once for the first result of an upload; none while there is no result.
+using OcrAsk = std::function<Task<std::optional<ScannedDocumentRef>>()>;
 
 ScannedDocumentRef documentOf(const FirestoreRestDocument& row) {
   return std::make_shared<const ScannedDocument>(row.id, row.data);
@@ -157,8 +192,7 @@
 // The wait for one result: the first ask at once, then one every 3 s while the next one would
 // still fall within the limit, so that the last ask falls at the limit and the time-out comes only
 // after its answer. Takes what it needs by value: the repository may go first.
-Task<ScannedDocumentRef> pollForOcr(std::function<Task<std::optional<ScannedDocumentRef>>()> ask,
-                                    PeriodicTimerFactory timers,
+Task<ScannedDocumentRef> pollForOcr(OcrAsk ask, PeriodicTimerFactory timers,
                                     std::function<std::chrono::milliseconds()> monotonicNow) {
   // Measured on a monotonic clock, so a change of the system time neither shortens nor stretches
   // the wait. The time the asks themselves take counts too.
@@ -200,32 +234,106 @@
   co_return documentOf(snapshot.docs.front());
 }
 
-}  // namespace
-
-Stream<ScannedDocumentList> ScansRepo::watchOcrForOwner(const QString& uid) const {
-  // Without the SDK there is no snapshot listener, so the query is repeated on an interval. The
-  // poller also gets the write events below users/<uid>/scans, where createPendingScan writes.
-  if (!usesCloudSdk()) {
-    FirestoreRestClient* rest = &restClient();
+template <typename Row>
+ScannedDocumentList documentsOf(const std::vector<Row>& rows) {
+  ScannedDocumentList documents;
+  documents.reserve(static_cast<qsizetype>(rows.size()));
+  for (const Row& row : rows) documents.append(documentOf(row));
+  return documents;
+}
+
+// The cloud as the repository uses it, with one class for each way to reach it. What watchResults
+// and askForResult return does not need the object any more; the tasks of the other two run on it,
+// so whoever awaits them keeps it until they end.
+class ScanCloud {
+ public:
+  virtual ~ScanCloud() = default;
+  virtual Stream<ScannedDocumentList> watchResults(const QString& uid) const = 0;
+  virtual OcrAsk askForResult(const QString& gsUri) const = 0;
+  virtual Task<QString> downloadUrl(QString gsUri) const = 0;
+  // Writes users/<uid>/scans/<documentId> with merge: a document that already exists under this id
+  // keeps the fields not named here.
+  virtual Task<void> mergeScan(QString uid, QString documentId, DocMap fields) const = 0;
+};
+
+// Through the REST interfaces.
+class RestScanCloud final : public ScanCloud {
+ public:
+  explicit RestScanCloud(const ScansRepo::Options& options) : _options(options) {}
+
+  // There is no snapshot listener here, so the query is repeated on an interval. The poller also
+  // gets the write events below users/<uid>/scans, where mergeScan writes.
+  Stream<ScannedDocumentList> watchResults(const QString& uid) const override {
+    FirestoreRestClient* rest = &restClientOf(_options);
     // Copied into the lambda below, which is called long after this method has returned.
-    const FirestoreRestQuery query = _restOcrForOwner(uid);
+    const FirestoreRestQuery query = restForm(resultsOfOwner(uid));
     const QString scansPrefix = firestore_path::join({QStringLiteral("users"), uid, QStringLiteral("scans")});
     return polledStream<std::vector<FirestoreRestDocument>, QString>(
-               [rest, query] { return rest->runQuery(query); }, kRestResultsPollInterval,
+               [rest, query] { return rest->runQuery(query); }, ScansRepo::kRestResultsPollInterval,
                rest->writeEventsFor(scansPrefix), _options.timers)
-        .map([](const std::vector<FirestoreRestDocument>& rows) {
-          ScannedDocumentList documents;
-          documents.reserve(static_cast<qsizetype>(rows.size()));
-          for (const FirestoreRestDocument& row : rows) documents.append(documentOf(row));
-          return documents;
-        });
-  }
-  return ocrForOwner(uid).snapshots().map([](const FsQuerySnapshot& snapshot) {
-    ScannedDocumentList documents;
-    documents.reserve(snapshot.size());
-    for (const FsDocumentSnapshot& doc : snapshot.docs) documents.append(documentOf(doc));
-    return documents;
-  });
+        .map([](const std::vector<FirestoreRestDocument>& rows) { return documentsOf(rows); });
+  }
+
+  OcrAsk askForResult(const QString& gsUri) const override {
+    return [rest = &restClientOf(_options), query = restForm(resultsOfFile(gsUri))] { return askRest(rest, query); };
+  }
+
+  Task<QString> downloadUrl(QString gsUri) const override {
+    StorageRest& storage = _options.storageRest != nullptr ? *_options.storageRest : StorageRest::instance();
+    QString url = co_await storage.downloadUrlForGsUri(std::move(gsUri));
+    co_return url;
+  }
+
+  Task<void> mergeScan(QString uid, QString documentId, DocMap fields) const override {
+    const QString path = firestore_path::join({QStringLiteral("users"), uid, QStringLiteral("scans"), documentId});
+    co_await restClientOf(_options).setDocument(path, std::move(fields), /*merge=*/true);
+  }
+
+ private:
+  const ScansRepo::Options _options;  // a copy: the repository may go first
+};
+
+// Through the database and storage clients.
+class SdkScanCloud final : public ScanCloud {
+ public:
+  explicit SdkScanCloud(const ScansRepo::Options& options) : _options(options) {}
+
+  Stream<ScannedDocumentList> watchResults(const QString& uid) const override {
+    return databaseForm(resultsOfOwner(uid), databaseOf(_options))
+        .snapshots()
+        .map([](const FsQuerySnapshot& snapshot) { return documentsOf(snapshot.docs); });
+  }
+
+  OcrAsk askForResult(const QString& gsUri) const override {
+    return [query = databaseForm(resultsOfFile(gsUri), databaseOf(_options))] { return askDatabase(query); };
+  }
+
+  Task<QString> downloadUrl(QString gsUri) const override {
+    const StorageReference ref =
+        _options.storage != nullptr ? _options.storage->refFromURL(gsUri) : StorageRefs::refFromURL(gsUri);
+    QString url = co_await ref.getDownloadURL();
+    co_return url;
+  }
+
+  Task<void> mergeScan(QString uid, QString documentId, DocMap fields) const override {
+    const FsDocumentRef ref = FsPaths::scans(uid, databaseOf(_options)).doc(documentId);
+    co_await ref.set(std::move(fields), /*merge=*/true);
+  }
+
+ private:
+  const ScansRepo::Options _options;  // a copy: the repository may go first
+};
+
+// Chosen anew for each operation, since the answer of the options' callback may change.
+std::unique_ptr<const ScanCloud> scanCloudFor(const ScansRepo::Options& options) {
+  if (choosesCloudSdk(options)) return std::make_unique<SdkScanCloud>(options);
+  return std::make_unique<RestScanCloud>(options);
+}
+
+}  // namespace
+
+Stream<ScannedDocumentList> ScansRepo::watchOcrForOwner(const QString& uid) const {
+  return scanCloudFor(_options)->watchResults(uid);
 }
 
 std::optional<Stream<ScannedDocumentList>> ScansRepo::watchOcrForCurrentOwner() const {
@@ -242,27 +350,16 @@
   PeriodicTimerFactory timers = _options.timers ? _options.timers : qtPeriodicTimers();
   std::function<std::chrono::milliseconds()> clock =
       _options.monotonicNow ? _options.monotonicNow : std::function<std::chrono::milliseconds()>(steadyNow);
-  std::function<Task<std::optional<ScannedDocumentRef>>()> ask;
-  if (!usesCloudSdk()) {
-    // Each call starts a new task with its own copy of the query, so one closure serves all the
-    // asks.
-    ask = [rest = &restClient(), query = _restOcrForFile(gsUri)] { return askRest(rest, query); };
-  } else {
-    ask = [query = ocrForFile(gsUri)] { return askDatabase(query); };
-  }
+  // Each call starts a new task with its own copy of the query, so one closure serves all the asks.
+  OcrAsk ask = scanCloudFor(_options)->askForResult(gsUri);
   ScannedDocumentRef document = co_await pollForOcr(std::move(ask), std::move(timers), std::move(clock));
   co_return document;
 }
 
 Task<QString> ScansRepo::downloadUrlForGsUri(QString gsUri) const {
-  if (!usesCloudSdk()) {
-    StorageRest& storage = _options.storageRest != nullptr ? *_options.storageRest : StorageRest::instance();
-    QString url = co_await storage.downloadUrlForGsUri(std::move(gsUri));
-    co_return url;
-  }
-  const StorageReference ref =
-      _options.storage != nullptr ? _options.storage->refFromURL(gsUri) : StorageRefs::refFromURL(gsUri);
-  QString url = co_await ref.getDownloadURL();
+  // Kept in this frame, because the awaited task runs on the object.
+  const std::unique_ptr<const ScanCloud> cloud = scanCloudFor(_options);
+  QString url = co_await cloud->downloadUrl(std::move(gsUri));
   co_return url;
 }
 
@@ -332,16 +429,9 @@
   // matter.
   fields.insert(QStringLiteral("uploadedAt"), FirestoreRestServerTimestamp{});
   fields.insert(QStringLiteral("ocrStatus"), QStringLiteral("pending"));
-  if (!usesCloudSdk()) {
-    const QString path = firestore_path::join({QStringLiteral("users"), uid, QStringLiteral("scans"), documentId});
-    // With merge, a document that already exists under this id keeps the fields not named here.
-    // The SDK write below passes the same flag.
-    co_await restClient().setDocument(path, std::move(fields), /*merge=*/true);
-    co_return;
-  }
-  FsDatabase& db = database();
-  const FsDocumentRef ref = FsPaths::scans(uid, db).doc(documentId);
-  co_await ref.set(std::move(fields), true);
+  // Kept in this frame, because the awaited task runs on the object.
+  const std::unique_ptr<const ScanCloud> cloud = scanCloudFor(_options);
+  co_await cloud->mergeScan(std::move(uid), std::move(documentId), std::move(fields));
 }
 
 QByteArray ScansRepo::signedUploadPayload() {
